The scripted endpoint keeps every datagram of a run until the next net_reset, including those the transport has already taken, so the memory of a long input only grows. The state of a run is also spread over separate globals, which net_reset has to restore one by one. A field forgotten there would carry one input's state into the next and make a crash hard to reproduce. Release a datagram once its receive is over, and make a reset start the whole run afresh. Arrival order, clock, results, error handling and the open endpoint must stay as they are.

The script's state is a set of file-level globals. g_queue holds the arrivals sorted by time, g_next is the index of the first one not taken, and g_now_us is the clock. Next to them stand g_listener, g_taken, g_fail_error and g_last_error. The eighth global, g_open, is different in kind, because it tells whether the link has its endpoint open and says nothing about the script being played.

Taking a datagram only advances g_next. The Arrival stays in g_queue with its byte vector, and the only call that removes it is g_queue.clear() in net_reset. A run with many answers therefore holds all the bytes it has ever queued, although nothing reads an entry below g_next again. Fuzz targets run under memory limits and for many iterations, so dead data in the harness is worth removing.

The index also leaks into the rest of the code. due() has to compare g_next with the size, pass() has to repeat that comparison, and the insertion loop in net_arrive must stop at g_next so that a new arrival never lands among the taken ones. All three are correct today, but each has to remember that the front of the vector is no longer part of the queue.

The second weakness is net_reset. It restores seven globals in seven statements, and nothing ties that list to the declarations. If someone adds a further piece of script state and forgets it there, the value survives into the next input. The outcome then depends on which inputs ran before, and replaying the crashing input alone may show nothing. For a fuzz harness that is a costly kind of mistake.

I want one structure, Run, that holds everything belonging to one input, with a default for each scalar field. net_reset then assigns a fresh Run{} and sets the three values that differ from the defaults: the clock at 1000000, the listener and the taken callback. A field added to Run later is reset without anyone thinking of it.

g_open must stay outside Run. net_reset does not touch it today, and udp_send checks that it is set before anything goes out. If a reset cleared it while the link still held its endpoint, the next send would fail that check, although the transport did nothing wrong. I keep it as a separate global with a comment saying that it outlives a run, so that nobody moves it into the structure for tidiness.

For the queue I choose std::multimap keyed by arrival time. The order we need is by time, and by order of queuing at the same time. The standard guarantees that emplace on a multimap places a new element after the existing ones with an equivalent key, so the container gives exactly what the hand-written loop does now. The loop with its index arithmetic goes away, and the time moves from the record into the key.

There are nearer alternatives. Erasing the front of the vector on each take would shift all the remaining records. Moving the bytes out and keeping g_next would free most of the memory, but it would leave the empty records and the index in place. A std::deque would pop cheaply at the front and still need the sorted insertion by hand. A std::priority_queue does not keep equal times in order without an extra sequence number. The multimap costs one node allocation per datagram, which is acceptable beside the byte vector that each datagram already allocates.

An example shows that the order holds. After a reset the clock is at 1000000. Let tag 1 be queued for 1000300, tag 2 for 1000200 and tag 3 for 1000300. Under the present lines g_queue holds tags 2, 1, 3, and pass(1000) stops the clock at 1000200. A receive then takes tag 2, which leaves g_next at 1 and three entries in the vector. With the map the order is the same and pass(1000) stops at the same time, but after the receive only tags 1 and 3 remain.

Now let tag 4 be queued for 1000100, which has already passed. The present code raises the time to 1000200 and walks back from the end until it meets g_next, so tag 4 goes to index 1 and is taken next. In the new code std::max gives the same 1000200, and that key sorts before both entries at 1000300. Tag 4 is again the next one taken, without any reference to entries that are gone.

The receive needs some care about lifetime. At present it copies the tag before calling g_taken, which is sensible because a reference into g_queue would dangle if the callback queued another datagram. I will move the datagram out of the map into a local before anything else is done with it. It then lives until udp_recv returns, whatever the callback does to the queue, and its bytes are released at that point.

The results of a receive keep their rules. For a datagram of 600 bytes and a buffer of 512, the present code advances g_next, fills in the source, leaves the buffer alone and returns kUdpOversized. The new code removes the datagram from the map and returns the same value, still after telling the taken callback. A pending fault still comes first. After net_fail_next_receive(111) one receive returns kUdpError and records 111 as the last error, while the queue is left as it was.

No caller has to change. The fuzz targets use net_reset with or without a taken callback, and net_arrive with times computed from net_now(), and both keep their signatures and meaning. I also leave the default of the clock in Run at 0, because that is what it reads today before the first net_reset. Only net_reset puts it at one second, so even code that reads the clock earlier gets the same value.

A test should pin down the sequence above: equal times in order of queuing, a late arrival raised to the present time, and a wait that stops at the next arrival. It should also leave a datagram, a pending fault and a last error behind, call net_reset, and check that the next receive finds nothing, that net_last_error() is 0 and that the clock is at 1000000. Finally, it should reset while the endpoint is open and send again, since that is the one piece of state that has to survive.

@@ -2,8 +2,11 @@
 // the waits move on to the next arrival or their own end, and the socket calls over both.
 #include "script_net.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -11,54 +14,62 @@
 
 namespace {
 
-struct Arrival {
-  uint64_t at_us;
+struct Datagram {
   uint32_t from;
   std::vector<uint8_t> bytes;
   int tag;
 };
 
-std::vector<Arrival> g_queue;  // by arrival time, and in queuing order at the same time
-size_t g_next;                 // the first not taken
-uint64_t g_now_us;
-NetListener g_listener;
-NetTaken g_taken;
-bool g_open;
-int g_fail_error;  // 0: the next receive does not fail
-int g_last_error;
+// All that belongs to one input's run. net_reset replaces it whole, so that nothing of one
+// input reaches the next.
+struct Run {
+  uint64_t now_us = 0;
+  NetListener listener = nullptr;
+  NetTaken taken = nullptr;
+  int fail_error = 0;  // 0: the next receive does not fail
+  int last_error = 0;
+  // The datagrams not taken, by arrival time, and in queuing order at the same time.
+  std::multimap<uint64_t, Datagram> queue;
+};
 
-bool due() { return g_next < g_queue.size() && g_queue[g_next].at_us <= g_now_us; }
+Run g_run;
+bool g_open;  // outlives a run: net_reset leaves the link its endpoint
+
+bool due() { return !g_run.queue.empty() && g_run.queue.begin()->first <= g_run.now_us; }
 
 // Moves the clock on by up to `us`, stopping at the next arrival.
 void pass(uint64_t us) {
   if (due()) return;
-  uint64_t until = g_now_us + us;
-  if (g_next < g_queue.size() && g_queue[g_next].at_us < until) until = g_queue[g_next].at_us;
-  g_now_us = until;
+  uint64_t until = g_run.now_us + us;
+  if (!g_run.queue.empty()) until = std::min(until, g_run.queue.begin()->first);
+  g_run.now_us = until;
+}
+
+// Takes the first datagram out of the queue, which must not be empty.
+Datagram take() {
+  const auto first = g_run.queue.begin();
+  Datagram d = std::move(first->second);
+  g_run.queue.erase(first);
+  return d;
 }
 
 }  // namespace
 
 void net_reset(NetListener listener, NetTaken taken) {
-  g_taken = taken;
-  g_queue.clear();
-  g_next = 0;
-  g_now_us = 1000000;
-  g_listener = listener;
-  g_fail_error = 0;
-  g_last_error = 0;
+  g_run = Run{};
+  g_run.now_us = 1000000;
+  g_run.listener = listener;
+  g_run.taken = taken;
 }
 
 void net_arrive(uint64_t at_us, uint32_t from, const uint8_t* bytes, size_t length, int tag) {
-  if (at_us < g_now_us) at_us = g_now_us;
-  size_t at = g_queue.size();
-  while (at > g_next && g_queue[at - 1].at_us > at_us) --at;
-  g_queue.insert(g_queue.begin() + static_cast<std::ptrdiff_t>(at), Arrival{at_us, from, {bytes, bytes + length}, tag});
+  // At a time already queued for, emplace puts the new datagram after those there.
+  g_run.queue.emplace(std::max(at_us, g_run.now_us), Datagram{from, {bytes, bytes + length}, tag});
 }
 
-void net_pass(uint64_t us) { g_now_us += us; }
-void net_fail_next_receive(int error) { g_fail_error = error; }
-uint64_t net_now() { return g_now_us; }
+void net_pass(uint64_t us) { g_run.now_us += us; }
+void net_fail_next_receive(int error) { g_run.fail_error = error; }
+uint64_t net_now() { return g_run.now_us; }
 
 int udp_create() {
   FUZZ_CHECK(!g_open);  // the link keeps one endpoint
@@ -79,25 +90,23 @@
   FUZZ_CHECK(fd == kNetFd && g_open);
   // A request is the marker, the command and at most a whole payload.
   FUZZ_CHECK(len >= 2 && len <= 512 && static_cast<const uint8_t*>(data)[0] == 0xE7);
-  if (g_listener) g_listener(address, static_cast<const uint8_t*>(data), len);
+  if (g_run.listener) g_run.listener(address, static_cast<const uint8_t*>(data), len);
   return true;
 }
 
 int udp_recv(int fd, void* buf, size_t size, uint32_t* source) {
   FUZZ_CHECK(fd == kNetFd && g_open && buf != nullptr);
-  if (g_fail_error) {
-    g_last_error = g_fail_error;
-    g_fail_error = 0;
+  if (g_run.fail_error) {
+    g_run.last_error = std::exchange(g_run.fail_error, 0);
     return kUdpError;
   }
   if (!due()) return kUdpNothing;
-  const Arrival& a = g_queue[g_next++];
-  const int tag = a.tag;
-  int n = static_cast<int>(a.bytes.size());
-  if (source) *source = a.from;
-  if (a.bytes.size() > size) n = kUdpOversized;
-  else if (n) memcpy(buf, a.bytes.data(), a.bytes.size());
-  if (g_taken) g_taken(tag);
+  const Datagram d = take();
+  int n = static_cast<int>(d.bytes.size());
+  if (source) *source = d.from;
+  if (d.bytes.size() > size) n = kUdpOversized;
+  else if (n) memcpy(buf, d.bytes.data(), d.bytes.size());
+  if (g_run.taken) g_run.taken(d.tag);
   return n;
 }
 
@@ -122,9 +131,9 @@
 // The fuzz targets run one exchange at a time.
 bool udp_share_port(int, bool) { return false; }
 int udp_open_peer(int, uint32_t) { return kUdpNoSocket; }
-uint64_t udp_clock_us() { return g_now_us; }
-int net_last_error() { return g_last_error; }
-void udp_set_last_error(int error) { g_last_error = error; }
+uint64_t udp_clock_us() { return g_run.now_us; }
+int net_last_error() { return g_run.last_error; }
+void udp_set_last_error(int error) { g_run.last_error = error; }
 
 const char* net_error_name(int error, char buf[24]) {
   snprintf(buf, 24, "Unknown 0x%04X", static_cast<unsigned>(error));
